The physics component tests leave ray casts loosely pinned. The mask table always casts with the same length of 50, the screen ray is tried only at the window's middle, the scale test looks at a box from one side, and the enable/disable test only counts bodies. A wrong range or box depth could slip through. Please cover range limits, the struck body, a ray as a collider is switched off and on, rays at the window's edges, the far face after a rescale, each face of an uneven box, straight and quarter-turned, and a ball hit as a sphere.

The mask table in the raycast test varies the layers and the trigger flag, but the call itself passes a literal 50 for the length. The rows around it expect hits at 4.5 and 1.5, so the length never decides an outcome. If Raycast ignored its third argument and always looked 50 ahead, every row would still pass. That is the clearest gap, and the one I want to close first.

I can close it inside the same table. If the length becomes a trailing member of Case with a default of 50, the present rows keep their text and their meaning, and only the new rows state a length. A separate test would have to build the near box, the far box and the trigger again for no gain.

The near box is a good example. With kAllLayers and triggers left out, the call answers 4.5 today, because 50 reaches well past it. With a length of 4 the answer must be no hit, and with a length of 5 it must be the near box at 4.5 again, since the ray ends inside the box but after its front face. The pair sits on both sides of the face, so neither an ignored length nor an overly strict one can satisfy both rows.

I add two more short rows. One asks for layer 5 with a length of 9, which has to stop before the far box. The other asks for triggers on layer 3 with a length of 1, while the trigger's face is at 1.5. The second matters because triggers may well be filtered on a path of their own, and the length should hold there too. The existing branch for a null expected object already handles all the rows that end in a miss.

The checks after a hit compare the collider, the component, the distance and the z of the point. They do not look at the hit's body handle, nor at the x and y of the point. RaycastHit carries `body`, and Collider exposes `body()`, so the two should agree. The ray runs along the z axis from the origin, so x and y should be 0. Both checks cost a line or two and apply to each row that hits. I compare the handles with their own equality inside EXPECT_TRUE, because a printed handle would tell a reader little.

The enable and disable test reads `body_count()` after each switch except the final `SetEnabled(true)` and also checks that the handle is null while the object is inactive. A count says how many bodies exist, not whether a query still finds the right one. Casting a ray at the box after each switch answers that directly. The box is at the origin and the ray starts at z -5, so it should return the collider while it is on and null while it is off. No frame is run between the switches, which keeps the immediacy that the test is about.

That test repeats the same cast five times, and the box face test needs a similar one for its miss. A small fixture helper that returns the first collider on a ray, or null, keeps those lines readable. I do not use it where the distance or the normal matters, because there the test needs the whole hit, and a helper returning several things would hide what is being checked.

The scale test measures only the distance to the near face. After the rescale that distance is 4, explained as a centre at 5 and a half depth of 1. However, a centre at 6 with a half depth of 2 gives 4 as well, so the test does not separate the position from the size. Casting back from z 20 settles it: the far face is at 6, so the distance must be 14, while the wrong pair would give 12. After the centre moves by -1 in object space, the box spans 2 to 4, and the same cast must give 16.

For the screen ray, the middle pixel is a special case. As its comment says, it must lie on the line of sight whatever the field of view is. A ScreenRay that ignored the projection completely could therefore pass. The edges are where the field of view shows. The vertical field is 60 degrees, so the top and bottom edges lie 30 degrees from the line of sight, with a cosine of 0.866. At the sides the tangent is 16/9 of tan 30, about 1.026, which gives a cosine of about 0.698.

I compare only the angle to the line of sight, not which way each edge leans. The direction depends on the handedness of the view and on whether pixel y grows downwards, and the test should not settle those conventions by accident. The two different cosines still catch a swapped or missing aspect ratio. Each edge ray must also miss the target, as a box one metre wide about 16 metres away is nowhere near 30 degrees across.

The sides of a box deserve a test of their own. I use a size of 2 by 4 by 6 and start each ray 10 from the centre, so the expected distances are 9 along x, 8 along y and 7 along z. Three different values mean that mixed-up axes cannot cancel out. With a yaw of 90 degrees the width and the depth swap, so x gives 7 and z gives 9, while y stays at 8. A quarter turn gives the same box whichever way it goes, so the sign of the yaw does not matter. The same rays turned round must find nothing.

The ball needs a case that tells a sphere from a box of the same size. A ray through the centre cannot do it: with the ball at z 5 and a radius of 0.5, both shapes give 4.5. At 0.3 from the centre line, a sphere gives 5 - 0.4 = 4.6, while a box would still give 4.5. At 0.45 on both x and y, the ray is inside the bounding box but about 0.64 from the centre line, so a sphere must be missed. A ray 0.6 to the side misses either shape.

On tolerances, the existing casts use 1e-3 and I leave them alone. For the new shapes and the far faces I allow 0.02, and 0.03 for the ball. The world's ray cast against convex shapes is probably iterative, and a slanted surface may cost it some precision. The closest pair of alternatives, 4.5 and 4.6 for the ball, is 0.1 apart, so the looser limits still decide every case.

What these tests should pin down is behaviour that a game relies on: how far a ray reaches, what it reports and where surfaces are. Nothing in the engine has to change, and the present checks all stay. I avoid casting at shapes whose placement I would have to guess, such as the plane. The expected numbers all come from sizes and positions set in the tests themselves, so a failure points at the query or at the shape's construction and can be checked by hand.

@@ -78,6 +78,12 @@
     c->radius = 0.5f;
     o->AddComponent(std::move(c));
     return o;
+  }
+
+  // The collider that a ray of length 50 meets first, or null when it meets none.
+  Collider* ColliderOnRay(Vec3 from, Vec3 direction) {
+    auto hit = physics.Raycast(from, direction, 50);
+    return hit ? hit->collider : nullptr;
   }
 
   // A trigger box 4 x 2 x 4 centred at `at`, tagged "Zone", with a recorder.
@@ -176,15 +182,24 @@
   SceneObject* box = Object("Box", {});
   Collider* c = AddBox(box, {1, 1, 1});
   EXPECT_EQ(physics.world().body_count(), 1);
+  // A ray through the box is cast after each switch as well: the count alone does not tell whether
+  // a query finds this collider.
+  const Vec3 from{0, 0, -5};
+  const Vec3 along{0, 0, 1};
+  EXPECT_EQ(ColliderOnRay(from, along), c);
   box->SetActive(false);
   EXPECT_EQ(physics.world().body_count(), 0);
   // The handle is cleared with the body, so code holding the collider can tell that there is none.
   EXPECT_TRUE(c->body().IsNull());
+  EXPECT_EQ(ColliderOnRay(from, along), nullptr);
   box->SetActive(true);
   EXPECT_EQ(physics.world().body_count(), 1);
+  EXPECT_EQ(ColliderOnRay(from, along), c);
   c->SetEnabled(false);
   EXPECT_EQ(physics.world().body_count(), 0);
+  EXPECT_EQ(ColliderOnRay(from, along), nullptr);
   c->SetEnabled(true);
+  EXPECT_EQ(ColliderOnRay(from, along), c);
   engine.Destroy(box);
   // Destroy, unlike the switches above, is given a frame to take effect before the count.
   Frames(1);
@@ -210,6 +225,7 @@
     bool hit_triggers;
     SceneObject* expected;  // null: no hit
     float distance;
+    float max_distance = 50;  // past everything here unless a row says otherwise
   };
   const Case cases[] = {
       {"both layers", LayerBit(3) | LayerBit(5), false, near_box, 4.5f},
@@ -218,10 +234,14 @@
       {"triggers asked for", LayerBit(3), true, zone, 1.5f},
       {"another layer", LayerBit(7), false, nullptr, 0},
       {"no layer", 0, false, nullptr, 0},
+      {"range ends short of the near box", kAllLayers, false, nullptr, 0, 4},
+      {"range ends inside the near box", kAllLayers, false, near_box, 4.5f, 5},
+      {"range ends short of the far box", LayerBit(5), false, nullptr, 0, 9},
+      {"range ends short of the trigger", LayerBit(3), true, nullptr, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 50, c.mask, c.hit_triggers);
+    auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, c.max_distance, c.mask, c.hit_triggers);
     if (!c.expected) {
       EXPECT_FALSE(hit.has_value());
       // There is no hit to look into, so the checks below would read an empty optional.
@@ -232,6 +252,10 @@
     ASSERT_NE(hit->collider, nullptr);
     EXPECT_EQ(hit->collider, c.expected->GetComponent<Collider>());
     EXPECT_EQ(hit->component, hit->collider);
+    EXPECT_TRUE(hit->body == hit->collider->body());
+    // The ray never leaves the z axis, so neither does the hit point.
+    EXPECT_NEAR(hit->point.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
     // The ray starts at the origin and runs along +z, so the z of the hit point equals the
     // distance: for the near box 5 - 0.5 = 4.5.
@@ -240,6 +264,74 @@
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-3f);
   }
   EXPECT_NE(near_collider, far_collider);
+}
+
+TEST_F(PhysicsComponents, RaycastMeetsEachFaceOfABoxWhereItsSizeAndTurnPutIt) {
+  struct Case {
+    const char* name;
+    float yaw;  // degrees
+    Vec3 direction;
+    float distance;
+  };
+  // The box is 2 x 4 x 6 and every ray starts 10 from its centre, so the distance is 10 less half
+  // of the side that the ray runs along.
+  const Case cases[] = {
+      {"along +x", 0, {1, 0, 0}, 9},
+      {"along -x", 0, {-1, 0, 0}, 9},
+      {"along +y", 0, {0, 1, 0}, 8},
+      {"along -y", 0, {0, -1, 0}, 8},
+      {"along +z", 0, {0, 0, 1}, 7},
+      {"along -z", 0, {0, 0, -1}, 7},
+      // A quarter turn about y swaps the width and the depth and keeps the height.
+      {"turned, along +x", 90, {1, 0, 0}, 7},
+      {"turned, along -y", 90, {0, -1, 0}, 8},
+      {"turned, along +z", 90, {0, 0, 1}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.active_scene().Clear();
+    SceneObject* box = Object("Box", {});
+    // Turned before the collider is attached, so the body is made with the rotation.
+    box->transform.local_rotation = Quat::Euler({0, c.yaw, 0});
+    Collider* collider = AddBox(box, {2, 4, 6});
+    const Vec3 from = c.direction * -10;
+    auto hit = physics.Raycast(from, c.direction, 50);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, collider);
+    EXPECT_NEAR(hit->distance, c.distance, 0.02f);
+    EXPECT_NEAR((hit->point - (from + c.direction * c.distance)).Length(), 0.0f, 0.02f);
+    // The normal points back against the ray.
+    EXPECT_LT(Dot(hit->normal, c.direction), -0.99f);
+    // From the same start, but facing away from the box.
+    EXPECT_EQ(ColliderOnRay(from, -c.direction), nullptr);
+  }
+}
+
+TEST_F(PhysicsComponents, RaycastMeetsABallAsASphereNotAsItsBoundingBox) {
+  SceneObject* ball = Ball({0, 0, 5}, false);
+  struct Case {
+    const char* name;
+    float x, y;  // the ray runs along +z through this point
+    bool hits;
+    float distance;
+  };
+  const Case cases[] = {
+      {"through the centre", 0, 0, true, 4.5f},
+      // 0.3 from the centre line the surface is sqrt(0.25 - 0.09) = 0.4 in front of the centre; a
+      // box would still be met at 4.5.
+      {"off the centre", 0.3f, 0, true, 4.6f},
+      // Inside the bounding box, but about 0.64 from the centre line.
+      {"through a corner of the bounding box", 0.45f, 0.45f, false, 0},
+      {"beside the ball", 0.6f, 0, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto hit = physics.Raycast({c.x, c.y, 0}, {0, 0, 1}, 50);
+    ASSERT_EQ(hit.has_value(), c.hits);
+    if (!c.hits) continue;
+    EXPECT_EQ(hit->collider, ball->GetComponent<Collider>());
+    EXPECT_NEAR(hit->distance, c.distance, 0.03f);
+  }
 }
 
 TEST_F(PhysicsComponents, ScreenCentreRayHitsWhatTheCameraLooksAt) {
@@ -255,6 +347,25 @@
   auto hit = physics.Raycast(ray, 100);
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->scene_object, target);
+
+  // The edges show the field of view: top and bottom lie half of 60 degrees off the line of sight,
+  // and at the sides the tangent of that angle is 16/9 times as large.
+  struct Edge {
+    const char* name;
+    Ray ray;
+    float cosine;  // of the angle to the line of sight
+  };
+  const Edge edges[] = {
+      {"top", ScreenRay(view, projection, {640, 0}, {1280, 720}), 0.866f},
+      {"bottom", ScreenRay(view, projection, {640, 720}, {1280, 720}), 0.866f},
+      {"left", ScreenRay(view, projection, {0, 360}, {1280, 720}), 0.698f},
+      {"right", ScreenRay(view, projection, {1280, 360}, {1280, 720}), 0.698f},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.name);
+    EXPECT_NEAR(Dot(e.ray.direction, (Vec3{3, 0, 12} - eye).Normalized()), e.cosine, 0.01f);
+    EXPECT_FALSE(physics.Raycast(e.ray, 100).has_value());
+  }
 }
 
 TEST_F(PhysicsComponents, ObjectDestroyedOrSwitchedOffInsideTriggerLeavesAtMostOnce) {
@@ -377,6 +488,11 @@
   ASSERT_TRUE(hit.has_value());
   // The centre is at 2.5 * 2 = 5 and the half depth is 0.5 * 2 = 1, so the near face is at 4.
   EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+  // The near face alone would also fit a deeper box further away, so the far face at 6 is measured
+  // from behind: 20 - 6.
+  hit = physics.Raycast({0, 0, 20}, {0, 0, -1}, 50);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 14.0f, 0.02f);
 
   // The centre offset is in object space, so scaled too: -1 is -2 in the world.
   c->center = {0, 0, -1};
@@ -386,6 +502,10 @@
   hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 50);
   ASSERT_TRUE(hit.has_value());
   EXPECT_NEAR(hit->distance, 2.0f, 1e-3f);
+  // The offset moves the box without resizing it: the far face is at 4.
+  hit = physics.Raycast({0, 0, 20}, {0, 0, -1}, 50);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->distance, 16.0f, 0.02f);
 }
 
 TEST_F(PhysicsComponents, GravityAndTimeScaleDecideWhetherABallFalls) {
